The header promises that decode_utf8 reads one UTF-8 sequence strictly and returns its length, or 0 when it is invalid. These tests only exercise the two whole-string conversions, so a decoder that slips on a length, a code point or a start position could go unnoticed or be hard to trace. Test decode_utf8 directly, on valid characters at the range limits and on the inputs already listed as refused.

The opening comment describes tests of the two conversions: a round trip, tables and refusals through utf8_to_cp1252. The header also declares decode_utf8, which takes a position, writes a code point to cp and returns the length of the sequence, or 0 when it is invalid. Nothing here calls it directly. The conversion probably relies on it, but a refusal is a weak witness. utf8_to_cp1252 returns nullopt both for a sound character that Windows-1252 lacks and for a broken sequence, so that result alone does not say what the decoder returned.

The parameterized refusal table is already a good source of inputs, because each row carries the text, the offending part in bad and the character flag that separates the two kinds. I therefore add a second TEST_P on Cp1252Refuses rather than a new table that repeats the same bytes. It finds bad in the text and decodes at that position. A whole character must give bad.size(), and a broken sequence must give 0. For U+0080, written as C2 80, the existing assertions see only a refusal and the bytes it names, while the new one expects length 2. For a stray continuation byte the new one expects 0. The position also matters, since the offending part need not be at the start of the text.

The refused rows do not show that valid characters at the range limits are accepted with the right code point. For that I add a plain TEST over the first and last code point of each sequence length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, which lie directly on either side of the surrogates. A decoder that is strict by one value too many would fail there. U+0800, for example, is E0 A0 80, and the test expects length 3 and the code point 0x800.

I join these characters into one string and walk through it, instead of decoding each from its own string. The ten characters take 26 bytes, and U+0800 starts at byte 6, so the decoder has to respect pos and must stop at the end of its own sequence. The length is an ASSERT, because a wrong length makes the following positions meaningless. The code point is an EXPECT. Before each call cp holds 0xFFFFFFFF, so a decoder that forgets to write it fails even for U+0000. That row needs the s suffix, or the literal would be an empty string.

I leave two things unasserted because the header does not specify them: the value of cp after an invalid sequence, and a call with pos at the end of the text. I compare the code points inside EXPECT_TRUE with the byte offset as the message, which avoids depending on how gtest prints char32_t. The opening comment needs a sentence about the decoder, since it summarizes what the tests cover. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * all 256 byte values shows nothing is lost, and a table pins the exact character of single bytes.
  * A mixed text covers whole strings and empty input. A second table checks that utf8_to_cp1252
  * refuses with nullopt and names the offending character or broken sequence through an optional
- * out-parameter.
+ * out-parameter. The rows of that table also check decode_utf8 at the offending place, and a walk
+ * over the limits of each sequence length checks the characters it must accept.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,43 @@
     EXPECT_EQ(utf8_to_cp1252(GetParam().utf8), std::nullopt);  // no out-parameter needed
 }
 
+// The decoder must tell the two kinds of refusal apart: it returns the full length of a character
+// that Windows-1252 merely lacks, and 0 for a broken sequence.
+TEST_P(Cp1252Refuses, DecoderAcceptsOnlyWholeCharacters)
+{
+    const std::size_t pos = GetParam().utf8.find(GetParam().bad);
+    ASSERT_NE(pos, std::string::npos);
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(GetParam().utf8, pos, cp),
+              GetParam().character ? GetParam().bad.size() : 0u);
+}
+
+// Holds the first and last code point of each sequence length and the two neighbours of the
+// surrogates. They are decoded from one joined string, so the start position matters as well.
+TEST(Cp1252, DecoderAcceptsTheLimitsOfEachLength)
+{
+    struct Step {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Step steps[] = {
+        {0x0000, "\0"s},           {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},      {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},  {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Step& step : steps)
+        text += step.utf8;
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        char32_t cp = 0xFFFFFFFF;  // matches no row, so a value that is never written fails
+        ASSERT_EQ(decode_utf8(text, pos, cp), step.utf8.size()) << "at byte " << pos;
+        EXPECT_TRUE(cp == step.cp) << "at byte " << pos;
+        pos += step.utf8.size();
+    }
+}
+
 // The first five rows are valid UTF-8 with no Windows-1252 byte, among them U+0080 and U+0092,
 // whose byte values the encoding gives to other characters. The rest are malformed: stray
 // continuation bytes, a truncated sequence, overlong forms, a surrogate, a value above U+10FFFF
